While the main tab control is folded, switching to another page's tab changes the current page but leaves the area folded, so the user also has to click the arrow to see that page. Switching tabs while folded should open the area on the chosen page.

OnTcnSelchange treats its two kinds of item separately. A page item only updates m_iCurrentPage, and only item 0, the arrow, touches m_bExpanded and the control's height. If the control is folded and the user switches from tab 1 to tab 2, m_iCurrentPage becomes 2, but m_bExpanded stays false and the window keeps kFoldedHeight. LayoutPages then runs for a folded control, where it probably keeps both pages hidden. The user has picked a page and sees nothing of it until they also click the arrow.

I compute the wanted fold state first and resize only when it differs from m_bExpanded. The arrow asks for the opposite of the present state, a page item asks for expanded, and a negative item asks for no change. That keeps a single SetWindowPos call for both ways of unfolding, so the two cannot drift apart in size. I considered doing this in SelectPage as well, but the main window calls that itself to choose pages 1 and 2. A choice made by the program is not a request to open an area that the user has folded, so I leave it alone.

With the control folded on page 1, item 2 today gives page 2, m_bExpanded false and the folded height. Afterwards it gives page 2, m_bExpanded true and m_rcFull.Height(). Item 0 in the same folded state still unfolds and puts the selection back on page 1. With the control already expanded, item 2 causes no resize, as now. The state changes before LayoutPages runs, so the pages are arranged for the new height. I also call Invalidate when the state changes, because the arrow's direction probably depends on m_bExpanded and a tab switch does not go through SetCurSel here.

A test should fold with item 0, send the selection change for the other page, and check expanded(), current_page(), the height and that page's visibility. It should also check that the arrow still toggles both ways and returns to the current page. The comments on the arrow and on folding need to mention the second way to unfold.

@@ -4,7 +4,7 @@
  * place to the parent's coordinates and moves the pages over it. A change of tab arrives as a
  * reflected notification, updates m_iCurrentPage and ends in LayoutPages, which shows one page and
  * hides the other. In the main control item 0 is an arrow that folds the pages away, so its page
- * numbers start at 1.
+ * numbers start at 1. The arrow unfolds them again, and so does a change to another page's tab.
  */
 #include "gui/main/tab_controls.h"
 
@@ -293,16 +293,24 @@
   LayoutPages();
 }
 
-// The arrow leaves m_iCurrentPage alone, so unfolding brings back the page that was shown before.
+// The arrow leaves m_iCurrentPage alone, so unfolding with it brings back the page that was shown
+// before. A page's tab picked while the pages are folded unfolds them on that page.
 void CTabCtrlMain::OnTcnSelchange(int item) {
   if (item > 0) m_iCurrentPage = item;
-  if (item == 0) {
-    m_bExpanded = !m_bExpanded;
+  bool expand = m_bExpanded;
+  if (item == 0)
+    expand = !m_bExpanded;
+  else if (item > 0)
+    expand = true;
+  if (expand != m_bExpanded) {
+    m_bExpanded = expand;
     SetWindowPos(nullptr, 0, 0, m_rcFull.Width(), m_bExpanded ? m_rcFull.Height() : kFoldedHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
-    // The arrow never stays selected.
-    SetCurSel(m_iCurrentPage);
-  }
+    // The arrow's direction and the frame follow the fold state.
+    Invalidate();
+  }
+  // The arrow never stays selected.
+  if (item == 0) SetCurSel(m_iCurrentPage);
   LayoutPages();
 }
 
